Once an interrupted run has begun to end, pressing Ctrl+C again does nothing. If a process that the run started does not react to SIGTERM, the user has to sit out the full five seconds before it is killed. A further Ctrl+C during that wait should kill the remaining processes right away. A run interrupted only once, or sent SIGTERM repeatedly, should keep the present grace period.

`endRun` works in two rounds. It sends SIGTERM to the processes in `s.processes` that have not ended and waits up to 5 seconds for them, then sends SIGKILL to those that remain and waits up to 2 seconds more. The wait loop looks only at `hasEnded(pid)` and the deadline, so nothing the user does in that time can shorten it. Someone who presses Ctrl+C a second time is usually saying that the orderly ending takes too long, and at present that request is lost.

The signal handler probably passes each signal on as one byte through `interrupts().pipe`, which I still have to check against the handler. If so, a second Ctrl+C is already waiting in the pipe while `endRun` runs, and it only has to be read. I therefore let the wait loop look into the pipe after each sleep of 5 milliseconds. `poll` with a timeout of 0 tells whether a byte is there, so the `read` that follows does not block and the deadline keeps its meaning. Restoring the default action for SIGINT at the start of `endRun` would be shorter, but then the second Ctrl+C would end the program at once, before it had sent SIGKILL to the processes that ignore SIGTERM.

Only SIGINT counts as the further request. SIGTERM normally comes from a program, and a supervisor may send it both to the process and to its group, so two of them say nothing about impatience. `interruptedAgain` reads past such bytes and goes on looking for a SIGINT. The check applies only in the SIGTERM round. In the SIGKILL round there is nothing stronger to send, and the 2 seconds still give the killed processes time to disappear before the program itself ends.

Take one process that ignores SIGTERM, with Ctrl+C pressed at 0 seconds and again at 1 second. Today it gets SIGKILL after 5 seconds; with the check it gets it just after 1 second. If the run is sent SIGTERM at 0 and at 1 second instead, SIGKILL follows after 5 seconds both today and afterwards. A SIGTERM followed by one Ctrl+C also cuts the wait short, which is right, because the user is then asking for the end of a wait that is already under way. In each case the program still ends with the signal that started the ending, since `signal` is not touched.

The cost is that a process killed early loses the rest of its time to clean up, which is what the second Ctrl+C asks for. A test should start a child that ignores SIGTERM, send the run two SIGINTs about a second apart, and expect both to be gone well before 5 seconds, with the run ended by SIGINT. A second test should send a single SIGINT to a run whose child needs about a second to finish after SIGTERM, and expect that child to finish its cleanup.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// Whether Ctrl+C was pressed while the run is already being ended. A further SIGTERM does not count:
+// it comes from a program, which may well send it both to this process and to its group.
+bool interruptedAgain()
+{
+    pollfd input{interrupts().pipe[0], POLLIN, 0};
+    while (::poll(&input, 1, 0) > 0) {
+        unsigned char signal = 0;
+        if (::read(input.fd, &signal, 1) != 1)
+            return false;
+        if (signal == SIGINT)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void endRun(int signal)
 {
     Interrupts &s = interrupts();
@@ -62,9 +78,13 @@
             if (!hasEnded(pid))
                 ::kill(pid_t(pid), signalToSend);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Ctrl+C during the wait after SIGTERM: go on to SIGKILL at once.
+        bool hurried = false;
         for (qint64 pid : s.processes)
-            while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            while (!hurried && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                hurried = signalToSend == SIGTERM && interruptedAgain();
+            }
     }
     // The folders go with the program: their guard processes see it end.
     std::signal(signal, SIG_DFL);
